The preview shape test cannot tell a black bar from a dimmed picture. `Lit` rounds every channel under 40 down to 0, and the bars beside the preview are judged after that rounding. Dark grey or dim blue bars therefore count as black, and a check of video mode's bars could pass while the picture still shows through them.

Bars should count as black only when their own pixels are black, within the reader's small tolerance. The picture itself must still be recognised when the overlay dims it. Please cover both with cases that need no phone-sim run.

`Read` takes a screenshot, checks its size and the free bands below the preview, and then hands the pixels to `ce::test::ReadMarkedView`. The lambda it passes applies `Lit` to every pixel, wherever that pixel lies. `Lit` turns each channel into 255 when it is at least 40 and into 0 otherwise, so the reader never gets a raw colour.

Inside the preview rectangle this is what the test needs. The overlay may dim the picture, and the marks are meant to be recognised by which channels are lit, not by how bright they are. A magenta disc at a quarter of its brightness should still be found, and the background should still read as background.

Outside the preview rectangle the same rounding defeats the check. `ReadMarkedView` compares every pixel of the driver's rectangle outside `shown` with black, allowing a difference of 8 per channel, and records the result in `barsBlack`. Because `Lit` runs first, that comparison only ever gets 0 or 255. The effective limit becomes 39, and the tolerance of 8 has no influence.

Take a bar painted RGB(32, 32, 32). Today `Lit` turns it into RGB(0, 0, 0), `Near` accepts it, and `barsBlack` stays true. With the raw pixel, the reader compares 32 with 0, finds a difference above 8 and sets `barsBlack` to false. A bar of RGB(8, 8, 8) is accepted both ways, which is right for a panel that may not give an exact zero.

This matters because of what the bars are for. The comment on `ExpectRound` says that the program is to paint its bars over the driver's picture in video mode, and does not yet. Once it does and the flag is turned on, the likely mistake is a bar that lets a dimmed picture through. The present reading would accept exactly that picture if it were dark enough.

I choose by position. A pixel inside `shown` goes through `Lit`, and a pixel outside it goes to the reader as it is. The reader takes its corner and edge samples inside `shown` and looks for the disc only there, so the recognition of the marks gets the same colours as before. Only the bar comparison gets different input.

Lowering the threshold in `Lit` is the obvious alternative, but it trades one error for another. A threshold near 8 would make faint noise in a dark channel count as lit, and a dimmed magenta could then read as white. The picture and the bars ask different questions, so one threshold does not serve both. Changing `ReadMarkedView` is no better, because the rounding happens before the pixels reach it, and other tests probably use it with raw pixels.

To test this without a phone, the reading has to be separate from fetching the screenshot. `Read` keeps the size check and the check of the bands below, and a static `ViewOf` turns any `PngPicture` into a `MarkedView`. Both kinds of test then go through the same code, so the new cases exercise the reading that the screenshots get.

The input for the new cases is a painted screen of 480 by 800. `PaintedScreen` draws the marked scene turned a quarter clockwise over the 480 by 640 driver's rectangle, keeps it inside `kVideoPreview` and fills the rest of that rectangle with a chosen colour. The turn follows from the coordinates: the screen's x runs up the scene's height and the screen's y runs along its width. The top left pixel therefore shows the scene's bottom left, and the mark of the top edge lands on the right.

The expected disc can be worked out by hand. Its diameter is two thirds of the scene's height, so it is 320 pixels across on a 480 pixel width, and the height also comes to 320 because 800 scene pixels map to 640 rows. It is centred at (240, 320), well inside the preview rectangle that runs from row 32 to row 608. The scene's corner squares cover at most 15 rows at each end, so the bars hide them, and `ExpectMarks` should find background there.

The colour cases should pin both sides of the limit. Black and RGB(8, 8, 8) are bars, while RGB(9, 9, 9), RGB(39, 39, 39), a blue of 32 and the scene's own background are not. The present reading gets the first three of those four wrong, and only the bright background is caught. I run every case with the picture at full brightness and at a quarter of it. The background's channels of 248 and 252 then become 62 and 63, which are still above 40, so the disc and the marks must be found in both.

Position needs its own cases, since the fix rests on a rectangle comparison. One pixel with green 32 at row 0, 31, 608 or 639 must spoil the bars. The same pixel at row 32 or 607 belongs to the preview, and at row 640 it lies below the driver's rectangle, so `barsBlack` must stay true in those three places. An off-by-one in the `shown` bounds would probably show up here, because a bar pixel wrongly treated as picture would be rounded to black again.

The screenshot checks should keep their results. Where the preview fills the driver's rectangle there are no bars to compare, and the video check probably still leaves the flag off because of the gap noted at `ExpectRound`. I leave that gap open, because asserting black bars there would demand something the program does not do yet. The two comments that describe `Lit` and the flag should state which pixels each one judges, so that the flag can be trusted when someone turns it on.

@@ -1,9 +1,11 @@
 // phone-sim with the camera looking at a scene of marked corners and a disc: the preview shows
 // what the photo will hold, the whole frame (the zoom step's part of it when zoomed), at its
-// aspect, turned a quarter onto the portrait screen, in photo mode and in video mode.
+// aspect, turned a quarter onto the portrait screen, in photo mode and in video mode. How the
+// screenshots are read is itself tried on painted screens, without a run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/command_ids.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+
 // The driver's screen rectangle in both modes: the top 480 x 640 of the screen. In photo mode
 // it is the preview rectangle; in video mode (the video size 176 x 144) the program's black bars
 // leave the preview rectangle of the video's aspect in its middle.
@@ -54,23 +59,62 @@
         return PhoneSimTest::RunScript(script, {root_ / "marked.png"}, &RegisterPrograms);
     }
     // The screen may dim the preview under its overlay: a colour is known by the channels lit.
+    // For the picture's own pixels only: it makes black of anything dark.
     static ce::COLORREF Lit(ce::COLORREF pixel) {
         const auto lit = [](int channel) { return channel >= 40 ? 255 : 0; };
         return ce::RGB(lit(ce::GetRValue(pixel)), lit(ce::GetGValue(pixel)), lit(ce::GetBValue(pixel)));
+    }
+    static bool Inside(const ce::RECT& rect, ce::LONG x, ce::LONG y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // The scene in `shown` of a whole screen. The bars outside it are judged by their pixels as
+    // they are, or a dimmed picture would pass for black.
+    static ce::test::MarkedView ViewOf(const ce::test::PngPicture& shot, const ce::RECT& shown) {
+        const auto at = [&](ce::LONG x, ce::LONG y) {
+            const ce::COLORREF pixel = shot.At(x, y);
+            return Inside(shown, x, y) ? Lit(pixel) : pixel;
+        };
+        return ce::test::ReadMarkedView(at, shown, kScreenRect);
+    }
+    // A screen as video mode should leave it: the scene turned a quarter clockwise over the
+    // driver's rectangle, its channels divided by `dim`, with `bar` over it outside the preview
+    // rectangle; black below.
+    static ce::test::PngPicture PaintedScreen(int dim, ce::COLORREF bar) {
+        const auto scene = ce::test::MarkedPicture();
+        ce::test::PngPicture screen;
+        screen.width = kScreenWidth;
+        screen.height = kScreenHeight;
+        screen.rgb.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+        for (ce::LONG y = kScreenRect.top; y < kScreenRect.bottom; ++y) {
+            for (ce::LONG x = kScreenRect.left; x < kScreenRect.right; ++x) {
+                unsigned char* to = &screen.rgb[(static_cast<std::size_t>(y) * kScreenWidth + x) * 3];
+                if (!Inside(kVideoPreview, x, y)) {
+                    to[0] = ce::GetRValue(bar);
+                    to[1] = ce::GetGValue(bar);
+                    to[2] = ce::GetBValue(bar);
+                    continue;
+                }
+                const int sceneX = y * ce::test::kMarkedWidth / kScreenRect.bottom;
+                const int sceneY = (kScreenRect.right - 1 - x) * ce::test::kMarkedHeight / kScreenRect.right;
+                const std::size_t from = (static_cast<std::size_t>(sceneY) * ce::test::kMarkedWidth + sceneX) * 3;
+                for (std::size_t i = 0; i < 3; ++i) to[i] = static_cast<unsigned char>(scene.rgb[from + i] / dim);
+            }
+        }
+        return screen;
     }
     // The scene as the screenshot shows it in `shown`, black outside it in the driver's rectangle,
     // and the screen black below that.
     ce::test::MarkedView Read(const char* name, const ce::RECT& shown) {
         const ce::test::PngPicture shot = Screenshot(name);
-        EXPECT_EQ(shot.width, 480);
-        EXPECT_EQ(shot.height, 800);
-        if (shot.width != 480 || shot.height != 800) return {};
+        EXPECT_EQ(shot.width, kScreenWidth);
+        EXPECT_EQ(shot.height, kScreenHeight);
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight) return {};
         for (const ce::RECT& free : kBelowFree) EXPECT_EQ(shot.CountOther(free, ce::RGB(0, 0, 0)), 0);
-        return ce::test::ReadMarkedView([&](ce::LONG x, ce::LONG y) { return Lit(shot.At(x, y)); }, shown, kScreenRect);
+        return ViewOf(shot, shown);
     }
     // The disc as wide as `across` and as high as wide, in the middle of the driver's rectangle.
     // barsBlack: the driver's rectangle black outside `shown` (the program paints its own bars
-    // over the driver's picture in video mode, and does not yet).
+    // over the driver's picture in video mode, and does not yet); a dimmed picture is not black.
     static void ExpectRound(const ce::test::MarkedView& view, double across, bool barsBlack = true) {
         if (barsBlack) {
             EXPECT_TRUE(view.barsBlack);
@@ -125,5 +169,50 @@
     ExpectMarks(view, false, true);
 }
 
+// Bars are black only when their own pixels are, within the reader's tolerance of 8; the picture
+// between them is known at full brightness and dimmed to a quarter.
+TEST_F(PreviewShapeRunTest, ADimmedPictureIsKnownButIsNoBlackBar) {
+    struct Case {
+        const char* name;
+        ce::COLORREF bar;
+        bool black;
+    };
+    constexpr Case kCases[] = {
+        {"black", ce::RGB(0, 0, 0), true},
+        {"the darkest grey taken for black", ce::RGB(8, 8, 8), true},
+        {"the next grey", ce::RGB(9, 9, 9), false},
+        {"a grey with no channel lit", ce::RGB(39, 39, 39), false},
+        {"a dim blue", ce::RGB(0, 0, 32), false},
+        {"the scene's background", ce::test::kMarkedBackground, false},
+    };
+    const double disc = 480.0 * ce::test::kMarkedDiscDiameter / ce::test::kMarkedHeight;
+    for (const int dim : {1, 4}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", picture divided by " + std::to_string(dim));
+            const ce::test::MarkedView view = ViewOf(PaintedScreen(dim, c.bar), kVideoPreview);
+            EXPECT_EQ(view.barsBlack, c.black);
+            ExpectRound(view, disc, c.black);
+            ExpectMarks(view, false, true);
+        }
+    }
+}
+
+// One dim pixel spoils the bars, up to their last rows; in the preview or below the driver's
+// rectangle it is none of theirs.
+TEST_F(PreviewShapeRunTest, OneDimPixelSpoilsTheBars) {
+    struct Case {
+        ce::POINT at;
+        bool black;
+    };
+    constexpr Case kCases[] = {{{0, 0}, false},   {{479, 31}, false},  {{0, 32}, true}, {{479, 607}, true},
+                               {{0, 608}, false}, {{479, 639}, false}, {{0, 640}, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("row " + std::to_string(c.at.y));
+        ce::test::PngPicture screen = PaintedScreen(1, ce::RGB(0, 0, 0));
+        screen.rgb[(static_cast<std::size_t>(c.at.y) * kScreenWidth + c.at.x) * 3 + 1] = 32;
+        EXPECT_EQ(ViewOf(screen, kVideoPreview).barsBlack, c.black);
+    }
+}
+
 }  // namespace
 }  // namespace phone
